The log text of the matchmaker is hard to act on. When a matchmaking rule is rejected, the warning names the key but neither the value found nor the default that stays, and it calls infinity "not a non-negative number". The line for a new match says only "with 2 player(s)". It should read as plain English and also give the number of rivals, the port the players are told, the skill range and the longest wait, so that whoever tunes the rules can judge their effect from the log. Accepted rules and the messages sent to players must stay as they are.

The matchmaker has two texts that a person reads, and both go through `Log`. One is the warning in `MatchmakingRules::FromJson` for a setting that cannot be used, the other is the info line in `Tick` for each match made. Both are correct in broad terms, but neither carries the facts that its reader needs next.

The warning is built from `key` alone. For a `startWindow` of -5 it says that "startWindow" is not a non-negative number and that the default stays. The reader has to open the settings to find the value and the code to find the default. The value `v` and the default, which `out` still holds in that branch, are both at hand when the text is built, so leaving them out saves nothing.

The wording is also wrong in one case. The condition requires `std::isfinite` as well as a value of at least 0, so positive infinity is rejected, yet it is a non-negative number. I want the sentence to state the rule that the condition really applies: a finite number of at least 0.

With the new text, a `startWindow` of -5 gives: "startWindow" must be a finite number of at least 0, but is -5; the default of 100 skill points stays. The string "100" in place of the number shows up with its quotes, because the value is written as JSON. That is probably the most common mistake in such a file, and the present text gives no hint of it.

The three rules have different units, so a bare 100, 50 or 10 would still leave some guessing. I pass the unit to `read` together with the key: skill points, skill points per second, and seconds. The alternative is to derive the unit from the key inside the lambda, but that would be a second list of the same names that has to be kept in step.

Writing the value needs some care. `dump()` writes a non-finite number as null, which would name a value that is not there, so `ValueText` handles NaN and infinity before it calls `dump()`. A string with invalid UTF-8 makes a plain `dump()` throw, and a warning must not turn a tolerated bad setting into an exception, so I ask for the replacing error handler. I also ask for ASCII output and cut the text after 60 characters. A whole object under the key then cannot flood the log, and the cut cannot split a multi-byte character.

The match line has the same weakness. Take two players with skills 1000 and 1060, where the first has waited 10000 ms and the port is 7777. Today the line ends in "with 2 player(s)". Afterwards it ends in "with 2 players and 2 rivals on port 7777, skills 1000 to 1060, longest wait 10.0 s". These are the figures that `startWindow`, `windowGrowthPerSecond` and `rivalsAfterSeconds` influence, so the line becomes something to tune the rules by.

The number of rivals also tells why a match was made. With four players it says "no rivals", and the group was full. With fewer, the match was due because the longest waiting player had waited long enough. A separate reason in the text would repeat this, so I leave it at the count. The count comes from `wire::kMaxPeer` minus the players, so the text holds no second copy of the number of places.

The port needs a rule that already exists in `FoundMessage`: the port of the placement if it is above 0, otherwise `relayPort_`. If the log line had its own copy of that expression, the two could drift apart, and the log would then name a port that no player was told. I move the rule into one small function, `PortTold`, and use it in both places. The JSON field stays an `int` with the same value. `SetPlacement` is used by the network server, so matches on a port of their own are a real case, and there the port is what leads an operator to the right worker.

If the relay port is not known yet, the line says port 0. I considered hiding that behind a phrase, but 0 is what the players are told in that situation, and the log should show it. The same goes for the wait: if the system clock is set back, the figure can come out negative. That is honest evidence of the clock step, so I do not clamp it.

The line gives the lowest and the highest skill and not one entry per player. A list of players would be longer and would put account ids into the log, which the present line does not do. The range already shows how far apart the matched players are. When the two ends are equal, as they always are for a lone player, the text is "skill 1000" and not a range from 1000 to 1000.

The helpers are free functions in an unnamed namespace. They need no state of the matchmaker, and new private members would have to be declared in the header. `Ticket` is private to `Matchmaker`, so the helpers take plain numbers, and the search for the lowest and highest skill stays inside `Tick`, where the type is accessible. `Placed` is public, so `PortTold` can take it directly.

The log line is written before `m` is moved into `made`, and it has to stay there because it reads `m.players` and `m.placed`. It is also written while `mutex_` is held, as today. A sink that calls the matchmaker would therefore deadlock, and since the opening comment explains what the mutex covers, I say so there. Moving the line after the unlock would change its order relative to the lines that a placement or the relay may write, and the wording does not need that.

A test can install a sink with `Log::SetSink` and pin both texts. For the rules, I would check -5, the string "100", infinity and a string over the length limit, and in each case that the default is kept and that there is one warning. For the matches, I would check a lone player, whose line has "1 player and 3 rivals" and a single skill, and a full group with "4 players and no rivals". A placement with a port of its own should show the same port in the log and in the pushed message. The one risk is outside code that searches the log for "player(s)"; whether there is any still has to be checked.

@@ -3,12 +3,15 @@
  * appends a ticket or refreshes one in place, Leave removes one, and Tick walks the list, takes
  * out the groups that are due and has a match created for each. Matches are made only in Tick, so
  * it has to be called repeatedly. The mutex guards waiting_ and placement_; the messages
- * FoundMessage builds go out through push_ after it is released.
+ * FoundMessage builds go out through push_ after it is released. The log line of each match is
+ * written while it is held, so a log sink must not call the matchmaker.
  */
 #include "server/matchmaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "server/server_log.h"
 #include "wire/rt_wire.h"
@@ -17,22 +20,77 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A rejected setting is quoted in the log up to this many characters.
+constexpr std::size_t kMaxValueText = 60;
+
+// 100 gives "100", 2.5 gives "2.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// 2500 gives "2.5 s".
+std::string SecondsText(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// "no rivals", "1 rival", "2 rivals".
+std::string CountText(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Who takes the places of a match: "1 player and 3 rivals", "4 players and no rivals".
+std::string PlacesText(std::size_t players) {
+  const std::size_t rivals = static_cast<std::size_t>(wire::kMaxPeer) - players;
+  return CountText(players, "player") + " and " + CountText(rivals, "rival");
+}
+
+// "skill 1000" when both ends are the same, else "skills 1000 to 1060".
+std::string SkillText(std::int64_t lowest, std::int64_t highest) {
+  if (lowest == highest) return "skill " + std::to_string(lowest);
+  return "skills " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A rejected setting as JSON, so that a number in quotes shows its quotes.
+std::string ValueText(const json& value) {
+  // dump() would write these as null.
+  if (value.is_number() && !std::isfinite(value.get<double>()))
+    return std::isnan(value.get<double>()) ? "NaN" : "infinite";
+  // ASCII only, so the cut splits no character; invalid UTF-8 is replaced instead of throwing.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText) + "...";
+  return text;
+}
+
+// The port the players of a match are told: the placement's own, or the relay port without one.
+int PortTold(const Matchmaker::Placed& placed, int relayPort) { return placed.port > 0 ? placed.port : relayPort; }
+
+}  // namespace
+
 MatchmakingRules MatchmakingRules::FromJson(const json& data) {
   MatchmakingRules rules;
-  // Zero passes; a negative, non-finite or non-numeric value leaves the default and is logged. A
-  // missing key, or data that is no object, keeps the default silently. The contains() check must
-  // come first, because operator[] on a const json requires the key to exist.
-  auto read = [&](const char* key, double& out) {
+  // Zero passes; a negative, non-finite or non-numeric value leaves the default, and the log names
+  // the value and the default with its unit. A missing key, or data that is no object, keeps the
+  // default silently. The contains() check must come first, because operator[] on a const json
+  // requires the key to exist.
+  auto read = [&](const char* key, double& out, const char* unit) {
     if (!data.is_object() || !data.contains(key)) return;
     const json& v = data[key];
     if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0)
       out = v.get<double>();
     else
-      Log::Warning(std::string("MatchmakingRules: \"") + key + "\" is not a non-negative number; the default stays");
+      Log::Warning(std::string("MatchmakingRules: \"") + key + "\" must be a finite number of at least 0, but is " +
+                   ValueText(v) + "; the default of " + NumberText(out) + " " + unit + " stays");
   };
-  read("startWindow", rules.startWindow);
-  read("windowGrowthPerSecond", rules.windowGrowthPerSecond);
-  read("rivalsAfterSeconds", rules.rivalsAfterSeconds);
+  read("startWindow", rules.startWindow, "skill points");
+  read("windowGrowthPerSecond", rules.windowGrowthPerSecond, "skill points per second");
+  read("rivalsAfterSeconds", rules.rivalsAfterSeconds, "seconds");
   return rules;
 }
 
@@ -132,7 +190,16 @@
         m.placed = placement_(ids);
       else
         m.placed.match = relay_.CreateMatch(ids);
-      Log::Info("Matchmaker: match " + m.placed.match.matchId + " with " + std::to_string(ids.size()) + " player(s)");
+      // One line a match, with the figures the rules are tuned by. Rivals in it mean that the match
+      // was due by the longest wait and not by a full group. The players are in the order of the
+      // wait, so the first one has waited longest.
+      const auto [lowest, highest] = std::minmax_element(
+          m.players.begin(), m.players.end(),
+          [](const Ticket& a, const Ticket& b) { return a.seeker.skill < b.seeker.skill; });
+      Log::Info("Matchmaker: match " + m.placed.match.matchId + " with " + PlacesText(m.players.size()) + " on port " +
+                std::to_string(PortTold(m.placed, relayPort_.load())) + ", " +
+                SkillText(lowest->seeker.skill, highest->seeker.skill) + ", longest wait " +
+                SecondsText(now - m.players.front().sinceMs));
       made.push_back(std::move(m));
     }
   }
@@ -160,7 +227,7 @@
               {"matchShortCode", kOnlineMatchShortCode},
               {"matchId", match.matchId},
               {"host", players[self].seeker.relayHost},
-              {"port", placed.port > 0 ? placed.port : relayPort_.load()},
+              {"port", PortTold(placed, relayPort_.load())},
               {"accessToken", match.tokens.at(self)},
               {"participants", std::move(participants)}};
 }
